The run loop promises that run-loop timers run on the platform clock and never inside a tick, but the run loop tests have no case for a timer under a fixed time step. Add coverage showing that a one-shot timer becomes due in simulated time, fires once and outside the tick, and that a cancelled timer stays silent. Scripted runs rely on this to be repeatable.

With a fixed time step, the platform clock moves by exactly that step per tick. The check on `seen[60] - seen[0]` already pins this for clock readings taken by the display link, but it says nothing about timers. The comment at the top of the file shows the same gap: it lists the order within an iteration, the fixed step, the frame limit, quit signals and the exception handler, and does not mention timers. `addRunLoopTimer` is documented to count its interval on the platform clock, and the loop is documented to run timers after the display-link tick. If a timer followed real time instead, the same input could give different frames from one run to the next.

I want one case that runs a real `cRunLoop` with `fixedDt` set to 0.5 and calls `runOnce` six times. The timers are added inside the first tick, where the clock reading is taken as `start`. Adding them before the first iteration would make the result depend on when the loop puts its own clock in place, and this case has no need to fix that detail.

The interval has to fall between two steps. With steps of 500 ms, the clock reads 0, 500 and 1000 ms after `start`. A timer of 750 ms is not due at 500 and is due at 1000, so the expected list is the single value 1000. An interval of exactly 1000 ms would also test whether a timer is due at the very millisecond of its deadline, which is a separate question. If the timer used real time, six unpaced iterations would most likely end long before 750 ms had passed, and the list would stay empty. The case therefore tells the two clocks apart without measuring any duration.

I record the clock reading rather than the number of the iteration in which the timer fires. That number depends on whether the clock moves before or after the task step, whereas the reading is 1000 either way. A flag that is set while the display link runs lets the callback check that it is outside the tick. For cancellation, a second timer with the same interval is added and cancelled in the same tick, and its callback would append to the same list. One comparison then covers the due time, the single firing and the cancellation. I leave repeating timers out, because their second firing depends on whether the next deadline counts from the previous deadline or from the late firing.

Timers belong to the process, not to the loop, and these callbacks capture local variables. The case therefore calls `clearMainThreadTasks` at its start, so that earlier leftovers cannot interfere, and again at its end, so that a failing run leaves no callback with dangling references. The comment at the top of the file should also mention the timers, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The run loop: the order within an iteration, the fixed time step on the
-// platform clock, the frame limit, quit signals and the uncaught-exception
-// handler.
+// platform clock, the run-loop timers on that clock, the frame limit, quit
+// signals and the uncaught-exception handler.
 
 #include "RunLoop.h"
 #include "cOSAppController.h"
@@ -78,6 +78,41 @@
     // here and 60 * 17 = 1020 below.
     EXPECT_EQ(seen[3] - seen[0], 50u);    // no drift
     EXPECT_EQ(seen[60] - seen[0], 1000u); // one second after 60 steps
+}
+
+TEST(RunLoop, ATimerFollowsTheFixedTimeStepAndFiresOutsideTheTick)
+{
+    // Timers belong to the process, like the task queue.
+    Platform::clearMainThreadTasks();
+    cRunLoop::sOptions options;
+    options.fixedDt = 0.5;
+    cRunLoop loop(options);
+    uint32_t start = 0;
+    bool started = false;
+    bool insideTick = false;
+    std::vector<uint32_t> fired;   // milliseconds of platform time since the first tick
+    const auto onTimer = [&] {
+        EXPECT_FALSE(insideTick);
+        fired.push_back(Platform::getClockMilliseconds() - start);
+    };
+    loop.addDisplayLink([&] {
+        insideTick = true;
+        if (!started) {
+            started = true;
+            start = Platform::getClockMilliseconds();
+            Platform::addRunLoopTimer(750, false, onTimer);
+            // Were this one to fire as well, the list would hold a second entry.
+            Platform::cancelRunLoopTimer(Platform::addRunLoopTimer(750, false, onTimer));
+        }
+        insideTick = false;
+    });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(loop.runOnce());
+    // The clock reads 0, 500, 1000, ... so 750 ms have passed only at 1000. On real time the six
+    // iterations would be over before the timer was due.
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1000u}));
+    // The callbacks refer to locals of this test.
+    Platform::clearMainThreadTasks();
 }
 
 TEST(RunLoop, ASimulatedWallClockAdvancesByTheFrameTimeAndMovesByTheScript)
